The checks for refused metadata blobs are weaker than the rule they stand for: nothing read from a rejected blob may reach the caller's records. Today they look at a few fields, several of which are empty beforehand. A load that changed the effective record's lists, the specialization's images or start bindings, or that emptied a caller's list, would go unnoticed. Three cut positions and the short profile skip the comparison altogether. Every refused metadata load should be compared against well-filled records, covering both stage records, the specialization and the fetch data, and a failure should name its case.

The rule under test is that a refused load changes nothing. The comment over `ExpectUntouched` says so, and the contract of `LoadShaderMeta` says it too: on failure nothing is changed. What `ExpectUntouched` verifies is much less. It compares the program hash of both stage records, the buffer count and walker entry of the base record, whether `fetch` has a value, `spec.info`, whether `spec.buffers` is empty, and the two numbers 77 and 78.

There are two separate causes. The first is coverage: of the effective record the function reads `pgm_hash` and no other field, and of the specialization it reads the pointer and one list. The second is the starting state: the base buffer list, the walker entry, the fetch data and `spec.buffers` are all expected to be empty. A value that starts empty can show an unwanted write, but it cannot show an unwanted clear.

Take a loader that empties `spec.images` before it reads the blob and then finds damage. With the present function nothing mentions `spec.images`, so the test passes. Adding a check that the list is empty would not help either, because it would be empty before and after the fault. If the caller's list holds two entries before the load, the same fault leaves zero entries against two, and a comparison with a copy taken beforehand fails.

A second example is a loader that copies the effective record's walker into place and only then refuses the blob, leaving the hash for later. The present check sees `effective.pgm_hash` still at 0x5EED and is satisfied. With a marked record, `walker_func` would change from the caller's function to some other entry and `walker_func_size` would change from 1 to the size of the stored code, so both differences would be reported.

So I want two things: records filled before a refused load, and a comparison of the whole result with a copy made just before it. `Loaded` gets a `Mark` function for the first. The second fits a free function, `ExpectRefused`, which can use the comparison helpers the tests already apply to successful loads. That is better than extending the list of hand-written expectations, because the same helpers then define what a record's contents are in both directions.

I considered putting the marks into the defaults of `Loaded`, so that every test starts from filled records. I decide against it because successful loads use the same type, and they would then also be testing how a load replaces old contents. That is a different question from this one. `Mark` is therefore called for refused loads alone, and the successful ones start as they do now.

The marks have to differ from an empty record and from what `Stage` writes, or a leak could land on an equal value. List lengths do most of that work: three buffers and two images in each stage record, for instance. The two flags `has_bitwise_xor` and `uses_dma` are set on the base record and left clear on the effective one, which is the reverse of how `Stage` fills them. The flat buffer gets 20 dwords of 0x99, a length and value of its own.

The walker entry needs care. A marked record should hold a non-null entry, otherwise clearing it would stay invisible, but installing real code for that would be wasteful and might share an address with a registered walker. An empty static function with the walker's signature is enough, since it is only compared by address and never called. `ExpectSamePersistent` does not compare the entry, so `ExpectRefused` does that itself for both records.

`spec.info` is marked with the address of the effective record. A successful load points it at the base record, so a mark of that same address would hide precisely the write I want to catch. The copy `before` keeps the pointer value as it was, so comparing the two pointers is meaningful even though the copy lives elsewhere. The object that is loaded into is marked after construction and is not moved afterwards.

The refusals come in two sorts, and the tests must keep them apart. Damage is refused with the critical line, while another version or a motion-vector stage is refused without it. `ExpectRefused` takes that as an argument and compares it with whether `RejectedLine` occurs in the captured text. It reads the captured text back before the first expectation, so that a failure message of its own does not end up in the capture.

The call sites then shrink to one call each: the motion-vector stage, the four version pairs, the damage rows and the cuts. A side benefit is the trace. At present a failure inside `ExpectUntouched` reports a line in that function and not which row or cut caused it. With `SCOPED_TRACE` at the top of the shared function, each failed comparison carries the row's text, the version numbers or the cut position.

The cuts have a gap of their own. The loop over 2, 400 and `layout.end - 1` expects the load to fail, but checks neither the message nor the records. The last of these is the most interesting position, since nearly the whole blob has been read by then and a loader that copies too early has the most to leak. Each of the three leaves a read without enough bytes, which is damage and not a version mismatch, so the logged form of refusal is the correct expectation.

The profile test has the same weakness on a small scale. Its target is a default `Profile`, and after the 63-byte archive, whose bytes are all zero, it is not compared at all. Zeros written over a default record could easily look like no change anyway. I give the target a viewport width and a subgroup size of its own, keep a copy, and compare after both refusals. The declared behaviour of `Deserialize`, to change its output only on success, covers both.

No existing expectation is lost in this. The failed result, the presence or absence of the message, the hashes and the two numbers are still checked, and the former tests for emptiness become tests for unchanged contents. I know of no loader fault that the stronger checks would expose today. They should pass, because they ask for what the loader's contract already promises, and their value is in stopping a later rewrite from copying part of a record before the last check has been made.

@@ -295,17 +295,46 @@
         return Vulkan::Detail::LoadShaderMeta(archive, base, effective, fetch, spec, index,
                                               module_hash, binary_version);
     }
-    // Nothing read from a rejected blob reaches the records.
-    void ExpectUntouched() const {
-        EXPECT_EQ(base.pgm_hash, 0x5EEDu);
-        EXPECT_EQ(effective.pgm_hash, 0x5EEDu);
-        EXPECT_EQ(base.buffers.size(), 0u);
-        EXPECT_EQ(base.srt_info.walker_func, nullptr);
-        EXPECT_FALSE(fetch.has_value());
-        EXPECT_EQ(spec.info, nullptr);
-        EXPECT_TRUE(spec.buffers.empty());
-        EXPECT_EQ(index, 77u);
-        EXPECT_EQ(module_hash, 78u);
+    // Stands for a walker the caller already has. It is compared by address and never run.
+    static void CallersWalker(const u32*, u32*) {}
+    // Fills the records with contents that differ from empty ones and from those of Stage, so that
+    // a refused load shows both when it writes to them and when it empties them.
+    void Mark() {
+        for (Shader::Info* info : {&base, &effective}) {
+            info->buffers.resize(3);
+            info->images.resize(2);
+            info->fmasks.resize(2);
+            info->samplers.push_back(Shader::SamplerResource{});
+            info->samplers.push_back(Shader::SamplerResource{});
+            info->ud_mask.mask = 0x8000;
+            info->fetch_shader_sgpr_base = 9;
+            info->shared_memory_scratch_size = 512;
+            info->tess_consts_dword_offset = 5;
+            info->mrt_mask = 0x81;
+            // The reverse of Stage, which sets these two on its effective record.
+            info->has_bitwise_xor = info == &base;
+            info->uses_dma = info == &base;
+            info->flattened_ud_buf.assign(20, 0x99);
+            info->srt_info.walker_func = &CallersWalker;
+            info->srt_info.walker_func_size = 1;
+            info->srt_info.flattened_bufsize_dw = 20;
+        }
+        fetch = Shader::Gcn::FetchShaderData{};
+        fetch->size = 99;
+        fetch->attributes.push_back({9, 1, 1, 1, 0, 0, 0, 0, 0});
+
+        // Not the base record, which is where a successful load points it.
+        spec.info = &effective;
+        spec.start = {70, 71, 72};
+        spec.runtime_info = Shader::RuntimeInfo{SwStage::Fragment, HwStage::Fragment};
+        spec.runtime_info.props.num_user_data = 9;
+        spec.bitset.set(100);
+        spec.fetch_shader_data = fetch;
+        spec.vs_attribs.push_back({9, AmdGpu::NumberClass::Float, {}});
+        spec.buffers.resize(3);
+        spec.images.resize(2);
+        spec.fmasks.resize(2);
+        spec.samplers.resize(2);
     }
 };
 
@@ -373,6 +402,36 @@
     EXPECT_EQ(a.flattened_ud_buf, b.flattened_ud_buf);
     EXPECT_EQ(a.srt_info.walker_func_size, b.srt_info.walker_func_size);
     EXPECT_EQ(a.srt_info.flattened_bufsize_dw, b.srt_info.flattened_bufsize_dw);
+}
+
+// Damage is refused with the rejection line; another version or a motion-vector stage without it.
+enum class Refusal { Silent, Logged };
+
+// Loads the blob into marked records and expects a refusal of the given kind that leaves every
+// one of them as it was. `what` names the case in each failure message.
+void ExpectRefused(std::vector<u8> blob, Refusal refusal, const std::string& what,
+                   u32 binary_version = BinaryVersion) {
+    SCOPED_TRACE(what);
+    Loaded out;
+    out.Mark();
+    const Loaded before = out;
+    testing::internal::CaptureStderr();
+    const bool loaded = out.From(std::move(blob), binary_version);
+    // Ends the capture before the first check, so that no failure message is caught in it.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.find(RejectedLine) != std::string::npos, refusal == Refusal::Logged);
+
+    EXPECT_EQ(out.index, before.index);
+    EXPECT_EQ(out.module_hash, before.module_hash);
+    ExpectSamePersistent(out.base, before.base);
+    ExpectSamePersistent(out.effective, before.effective);
+    EXPECT_EQ(out.base.srt_info.walker_func, before.base.srt_info.walker_func);
+    EXPECT_EQ(out.effective.srt_info.walker_func, before.effective.srt_info.walker_func);
+    EXPECT_EQ(out.spec.info, before.spec.info);
+    ExpectSameSpec(out.spec, before.spec);
+    ASSERT_TRUE(out.fetch.has_value());
+    ExpectSameFetch(*out.fetch, *before.fetch);
 }
 
 TEST(CacheRecordsLayout, MetadataBlobFieldsSitAtTheFormatsOffsets) {
@@ -673,13 +732,9 @@
 TEST(CacheRecords, MotionVectorVertexStageIsNotRestored) {
     Stage s;
     s.spec.runtime_info.hw.vs.motion_vectors = true;
-    Loaded out;
-    testing::internal::CaptureStderr();
     // The blob is well formed but is declined all the same, and without the damage message, in the
     // way a version mismatch is.
-    EXPECT_FALSE(out.From(s.Blob()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find(RejectedLine), std::string::npos);
-    out.ExpectUntouched();
+    ExpectRefused(s.Blob(), Refusal::Silent, "motion vectors");
 }
 
 TEST(CacheRecords, VersionsOtherThanTheCurrentAreSkippedWithoutAMessage) {
@@ -695,11 +750,10 @@
     for (const Case c : {Case{10, 16, 16}, Case{12, 16, 16}, Case{11, 48, 16}, Case{11, 16, 48}}) {
         std::vector<u8> blob = s.Blob(c.stored_binary);
         Put<u32>(blob, 0, c.format);
-        Loaded out;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(out.From(std::move(blob), c.current_binary)) << c.format << " " << c.stored_binary;
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find(RejectedLine), std::string::npos);
-        out.ExpectUntouched();
+        ExpectRefused(std::move(blob), Refusal::Silent,
+                      fmt::format("format {}, binary {} read as {}", c.format, c.stored_binary,
+                                  c.current_binary),
+                      c.current_binary);
     }
     Loaded out;
     // With 48 on both sides the blob is accepted, so it is the mismatch that causes a skip and not
@@ -870,13 +924,7 @@
             // row has altered a list or removed a walker.
             damage.bytes(blob, MetaLayout{s});
         }
-        Loaded out;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(out.From(std::move(blob))) << damage.what;
-        const std::string log = testing::internal::GetCapturedStderr();
-        // This line separates damage from a version mismatch, which is refused in silence.
-        EXPECT_NE(log.find(RejectedLine), std::string::npos) << damage.what;
-        out.ExpectUntouched();
+        ExpectRefused(std::move(blob), Refusal::Logged, damage.what);
     }
 }
 
@@ -888,19 +936,15 @@
         // A cut at the end itself would leave a complete blob, which the loader accepts, so such
         // an offset must not be in this list.
         ASSERT_LT(cut, layout.end);
-        Loaded out;
-        testing::internal::CaptureStderr();
         // The first cut is 0, so an empty archive is covered as well.
-        EXPECT_FALSE(out.From({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)}))
-            << cut;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(RejectedLine), std::string::npos)
-            << cut;
-        out.ExpectUntouched();
-    }
-    // Also one byte into a field, and one byte before the end of the last record.
+        ExpectRefused({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)},
+                      Refusal::Logged, fmt::format("cut at boundary {}", cut));
+    }
+    // Also inside a field, and one byte before the end of the last record, where a loader that
+    // copies too early has the most to leave behind.
     for (const std::size_t cut : {std::size_t{2}, std::size_t{400}, layout.end - 1}) {
-        Loaded out;
-        EXPECT_FALSE(out.From({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)}));
+        ExpectRefused({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)},
+                      Refusal::Logged, fmt::format("cut inside a field at {}", cut));
     }
     // Whatever follows the last record is ignored.
     Loaded out;
@@ -936,13 +980,18 @@
     std::vector<u8> damaged = written.container;
     damaged[40] = 2;
     Serialization::Archive bad{std::move(damaged)};
+    // Values that neither blob below holds, so that zeros written over them show as well.
     Shader::Profile untouched{};
+    untouched.max_viewport_width = 4096;
+    untouched.subgroup_size = 77;
+    const Shader::Profile before = untouched;
     EXPECT_FALSE(Serialization::Deserialize(bad, untouched));
-    EXPECT_EQ(untouched, Shader::Profile{});
+    EXPECT_EQ(untouched, before);
     // One byte short of the 64 a profile takes. All its bytes are zero, so no flag value is at
     // fault and the length alone must cause the refusal.
     Serialization::Archive cut{std::vector<u8>(63, 0)};
     EXPECT_FALSE(Serialization::Deserialize(cut, untouched));
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(CacheRecords, ArchiveErrorStateStopsEveryLaterRead) {
